A map drawn with a slightly wrong colour loads without complaint. A pixel one shade off the wall or chaser colour quietly becomes plain floor, so the level has a hole or lacks a monster and nobody is told why. A map with no start pixel, or with several, passes just as silently. Map authors need the developers' log to say, for each map loaded, which legend colours were narrowly missed, how many pixels did so and where the first one is, and when the number of start pixels is not one. What gets loaded must stay exactly as it is.

The loader decides what a tile is by comparing its pixel with the packed legend colours for equality. Whatever equals neither `legend.wall` nor `legend.weakWall` gets `TILE_FLOOR`, and the comparisons after that only add what stands on the floor. This is a sensible rule for floor, because the legend says that any unlisted colour is plain floor. It also means that a slip of the brush and a deliberate floor colour look the same to the program.

Take a red pixel of (254, 0, 0) at column 3, row 1, loaded at 32 bits per pixel. The chaser colour is (255, 0, 0), so `c == legend.chaser` is false, the tile becomes floor, no object is created and no message is written. A pixel of (0, 0, 1) in a wall behaves the same way and leaves a walkable gap. The author sees the symptom only in play, if at all, and has to compare pixels by hand to find the cause.

The start pixel has a related problem. With two of them the last one in row order sets `playerX` and `playerY`, and with none the position stays as it was. Both outcomes are documented next to the code and callers may rely on them, yet either one is more likely a drawing mistake than an intention. A count of the start pixels is enough to tell the author.

I could snap nearly right colours to the legend, but that would change what existing maps load as, and a floor shade close to black would suddenly turn into wall. I could also throw, but a map with odd colours is playable today and has to remain so. A report leaves `tiles`, `objects`, `hasExit` and the player's position untouched. The log is the right place for it, since the loader already writes there when `CheckImageFile` refuses a file.

Reporting every unlisted colour would be useless, because the ordinary floor colour is itself unlisted. So only pixels near a legend colour count, where near means that red, green and blue each differ by at most 16. White, (255, 255, 255), is far from every entry and stays unmentioned. The legend's colours differ from each other by at least 127 in some channel, so a pixel can be near at most one of them and the search can stop at the first hit. The price is that a map with a deliberately almost black floor, such as (10, 10, 10), gets a line about the wall colour each time it loads, which I accept for a diagnostic.

The comparison has to work on channels and not on packed numbers, since a small difference in red can be a large difference in the packed value. Allegro's `getr`, `getg` and `getb` unpack in the colour depth in force, which is also the depth that `MakeLegend` packs in. Both sides therefore go through the same conversion. At 16 bits the step between neighbouring red shades is about 8, so a range of 16 still covers the closest neighbours there. In that depth 254 and 255 pack to the same red, so the pixel from my example is an exact match and correctly goes unreported.

The exact legend colours on floor tiles, such as a real chaser or a pill, also reach this check, because only walls leave the loop body early. An exact match is near itself, so the search must stop at it without counting it. Calling the check right after the tile becomes floor means that exact wall and weak wall pixels never get there, while a pixel that only resembles a wall does.

A map may be 1,024 tiles on a side, and a bad conversion could shift the colour of every wall in it. One line per pixel would then flood the log, and `std::endl` flushes each one. I collect a count and the first position per legend colour instead, and write at most nine such lines plus one about the starts after the loop. The coordinates are the zero-based column and row of the pixel, as an image editor usually shows them. A retry loads the map again and so repeats the lines, which seems harmless.

For the example, the new code still makes the tile floor without a monster, and the log gains a line saying that 1 floor pixel is almost the chaser colour, first at 3, 1. A map with two start pixels still puts the player on the last one, and the log says there are 2 start pixels instead of 1. A map with exact colours and one start adds nothing to the log, provided its floor is not close to a legend colour.

A test should open the log on a temporary path, load small images and read the text back. It should pin both edges of the range at 32 bits, where (239, 0, 0) is reported and (238, 0, 0) is not. It should also cover zero, one and two start pixels, and several near misses of one colour giving a single line with the right count and first position. Finally, it should confirm that a near miss still loads as floor with no object on it. I leave a map without a portal out of the report, because `hasExit` already records that state for the rest of the program.

@@ -1,7 +1,9 @@
 // Map images: one pixel per tile, its colour saying what stands there.
 #include <allegro.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "debug.h"
 #include "imagecheck.h"
@@ -46,10 +48,67 @@
     return o;
 }
 
+// How far each channel of a pixel may lie from a legend colour for the pixel to be reported as a
+// likely slip. The legend's colours differ by at least 127 in some channel, so a pixel is near
+// one of them at most.
+const int kNearMissRange = 16;
+
+// The floor pixels that have almost, but not exactly, one legend colour.
+struct NearMiss {
+    const char* name;  // for the log
+    int colour;        // packed, as in Legend
+    int count;
+    int x, y;          // the first of them in row order
+};
+
+std::vector<NearMiss> MakeNearMisses(const Legend& legend)
+{
+    return {
+        {"wall", legend.wall, 0, 0, 0},         {"weak wall", legend.weakWall, 0, 0, 0},
+        {"start", legend.start, 0, 0, 0},       {"chaser", legend.chaser, 0, 0, 0},
+        {"shooter", legend.shooter, 0, 0, 0},   {"portal", legend.portal, 0, 0, 0},
+        {"infected", legend.infected, 0, 0, 0}, {"pill", legend.pill, 0, 0, 0},
+        {"power-up", legend.power, 0, 0, 0},
+    };
+}
+
+bool IsNear(int a, int b)
+{
+    return std::abs(getr(a) - getr(b)) <= kNearMissRange &&
+           std::abs(getg(a) - getg(b)) <= kNearMissRange &&
+           std::abs(getb(a) - getb(b)) <= kNearMissRange;
+}
+
+void NoteNearMiss(std::vector<NearMiss>& misses, int c, int x, int y)
+{
+    for (NearMiss& miss : misses) {
+        if (!IsNear(c, miss.colour))
+            continue;
+        // An exact match is near itself, and no mistake.
+        if (c != miss.colour && miss.count++ == 0) {
+            miss.x = x;
+            miss.y = y;
+        }
+        return;
+    }
+}
+
+void ReportMistakes(const char* filename, const std::vector<NearMiss>& misses, int starts)
+{
+    for (const NearMiss& miss : misses) {
+        if (miss.count > 0)
+            debug << LOG_AT << filename << ": " << miss.count << " floor pixel(s) almost the "
+                  << miss.name << " colour, first at " << miss.x << ", " << miss.y << std::endl;
+    }
+    if (starts != 1)
+        debug << LOG_AT << filename << ": " << starts << " start pixels instead of 1" << std::endl;
+}
+
 }  // namespace
 
 // Throws a string literal on failure. By then the exit flag and the objects are already cleared,
-// while the size and the tiles still belong to the previous map.
+// while the size and the tiles still belong to the previous map. Likely drawing mistakes are only
+// logged; the map loads all the same.
 void Level::LoadBitmapMap(const char* filename)
 {
     hasExit = false;
@@ -70,6 +129,8 @@
     // comes before the multiplication, which is then done in size_t rather than int.
     tiles.assign(static_cast<size_t>(width) * height, Tile());
     const Legend legend = MakeLegend();
+    std::vector<NearMiss> misses = MakeNearMisses(legend);
+    int starts = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int c = getpixel(image, x, y);
@@ -86,7 +147,9 @@
             // Any other colour is floor, including one the legend does not know; the tests below
             // only add what stands on it.
             tile.type = TILE_FLOOR;
+            NoteNearMiss(misses, c, x, y);
             if (c == legend.start) {
+                ++starts;
                 // With several start pixels the last one in row order wins; with none the player's
                 // position stays as it was.
                 playerX = x + 0.5f;
@@ -117,4 +180,5 @@
         }
     }
     destroy_bitmap(image);
+    ReportMistakes(filename, misses, starts);
 }
